The colour checks in the lighting tests leave gaps. The sun is tried at only a few fixed positions. The night preset is checked only with the light straight on the face. Transparency is checked only at one opacity over the plain background. Distance fog is measured at only one depth, and for lines only in linear mode. Please cover oblique light on both sides of a face, oblique night light, several opacities over an opaque face, and fog before, inside and beyond its range for faces and lines in the three modes. Expected colours should come from one readable statement of the lighting and blending rules, because the arithmetic is now spelled out case by case. Keep the present checks.

These tests draw a face or a line, read a pixel back and compare it with a colour worked out by hand. The arithmetic for that colour is written out again wherever it is needed. The night test builds three channels from an `ambient` constant plus a diffuse term, each wrapped in `static_cast<int>(std::lround(...))`. The transparency test does the same with a local `a`, and the fog test does it with `c.factor`. Each further case would need another copy of that arithmetic, which probably explains why so few cases exist.

The rules themselves are short. A face gets half its colour times the sum of the model ambient and the light's ambient, plus its full colour times the light's diffuse colour and the cosine of the sun's angle. Transparency and fog are both a linear mix of two colours by a share. I therefore want two small helpers, `Lit` and `Mix`, with `Byte` and `Channel` under them, and I want the tests to state their situation in those terms.

The risk with such helpers is that a test may only compare the engine with a second copy of a mistake. For that reason I leave the hand-worked daylight numbers alone. The test just before the new angle test still ends with sideways light and the literal (40, 0, 0). The fog and transparency tests keep (140, 0, 0) written out as the lit colour. `Lit` has to agree with those numbers: for `Color(100, 0, 0)` it gives 50 · (76 + 128) / 255 + 100 = 140 facing the sun and 40 without direct light.

`Byte` limits its value to 255 before rounding, because GL clamps a lit colour that exceeds full brightness. I use `std::fmin` and `std::fmax`, which come from the same header as the `std::lround` already in use, so no new include is needed. There is no lower limit in `Byte`, since every term is a product of values that are not negative once the cosine is held at zero.

For the sun's angle, I step from 0 to 180 degrees in steps of 15, on a face of colour (100, 60, 20). Three different channels show more than a pure red face, where green and blue stay at zero whatever happens. At 0 degrees `Lit` gives (140, 84, 28), and at 60 degrees it gives (90, 54, 18). From 90 degrees on, only the ambient part (40, 24, 8) remains.

The same sweep runs with the square's points 1 and 3 swapped, so that the camera looks at its back. Two-sided lighting turns the normal towards the viewer for such a face, so the expected colours are the same at every angle. This includes the angles beyond 90 degrees, where the sun stands on the far side and must add nothing to the side we see. `SCOPED_TRACE` names the side and the angle, because a failure in a loop is otherwise hard to place.

In the night test I put the two light words into named constants and pass the same constants to the engine and to `Lit`. Today the bytes 30, 70 and 100 are copied into the formula by hand. With the light straight on, the expected colour stays (96, 96, 120). I add the light at 60 degrees and level with the face, where the tint of the diffuse light has to shrink and then vanish, leaving a grey of 42. This separates the ambient light from the diffuse light, which one straight-on picture cannot do.

The transparency test says it blends with what is behind, yet what is behind is the white background. Its colour becomes `Mix({140, 0, 0}, {255, 255, 255}, 128.0 / 255.0)`, which is the same formula and gives the same bytes. The new case puts a red transparent face ten units in front of an opaque green one, at alpha 64, 128 and 192. At 64 the mix is (35, 105, 0), and at 192 it is (105, 35, 0), so swapped blend factors show at once.

In that case I add the transparent face to the tree first. An engine that drew faces purely in tree order would put the opaque face down after the blend and lose the mix. The tree draws opaque and transparent faces in separate passes, so the order of the nodes must not matter. I check it with and without `frame::kTransparentFirst`, because the flag only decides on which side of the shadows the transparent pass runs, and this frame shows no shadows.

For fog, `FogCase` gives `factor` as the share left at depth 100, so the three cases say nothing about how fog grows with distance. I add a `depth` field and keep the factor as a stated value, rather than computing it from the mode in the test. A table of depth and share is easy to check by eye, whereas a function with a branch per mode would repeat the engine's own logic. The camera stands at height 100, so a face at height `100.0 - c.depth` lies at the wanted depth.

The linear fog from 50 to 150 gets three more depths. At 40 the face must keep its full colour, at 75 three quarters of it, and at 200 nothing but the background. These pin both ends of the range and the slope between them. The table now gives (105, 0, 64) at depth 75, for example, where today only the midpoint is drawn. The exponential and squared modes get a second depth of 200, with shares exp(-2) and exp(-1). Doubling the distance doubles the exponent in one mode and quadruples it in the other, which is the real difference between them.

The size of the face matters at these depths. At 200 the square with half side 10 still covers several pixels around (32, 32) in a 64-pixel picture, and at 40 it fits inside the view. I keep the tolerance of 4 for the fogged face.

Line fog is drawn only in linear mode at one depth today. I turn that test into a parameterised one over the same table, so it leaves the plain light tests and runs once per fog case. Its three checks remain: a clear line without the flag, a faded one with `frame::kLineFog`, and a clear one with `frame::kFaceFog` alone. In exponential mode at depth 100 the line should become (0, 94, 161). I shorten the segment to 20 units so that it also fits the view at depth 40.

Lines are pulled 0.1 % nearer the eye, so their true depth is slightly less than the table's. In the linear cases this shifts the factor by about 0.001 at most, and by less in the exponential ones, which is a fraction of one byte. One table can therefore serve faces and lines, and the fogged line keeps its tolerance of 3. The original linear case at depth 100 is still in the table, with an expected value of (0, 128, 128) against the (0, 128, 127) written today.

@@ -6,6 +6,37 @@
 namespace {
 
 using LightTest = RenderTest;
+
+// The light colours MakeEngine sets (daylight), and the grey level of the
+// engine's default model ambient.
+constexpr uint32_t kDayAmbient = 0xFF808080u;
+constexpr uint32_t kDayDiffuse = 0xFFFFFFFFu;
+constexpr double kModelAmbient = 0x4C;
+
+// A computed channel value as the byte the picture holds.
+int Byte(double value) { return static_cast<int>(std::lround(std::fmin(value, 255.0))); }
+
+// Channel 0 (red), 1 (green) or 2 (blue) of a colour word.
+int Channel(uint32_t color, int index) { return static_cast<int>((color >> (8 * index)) & 0xFFu); }
+
+// A face as the engine lights it: half its colour under the model's and the
+// light's ambient, plus its colour under the light's diffuse colour times the
+// cosine between the sun and the side we see (nothing from behind).
+Rgb Lit(uint32_t color, double cosine = 1.0, uint32_t lightAmbient = kDayAmbient,
+        uint32_t lightDiffuse = kDayDiffuse) {
+  const auto channel = [&](int i) {
+    const double own = Channel(color, i);
+    return Byte(own / 2.0 * (kModelAmbient + Channel(lightAmbient, i)) / 255.0 +
+                own * Channel(lightDiffuse, i) / 255.0 * std::fmax(cosine, 0.0));
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// `share` of a colour over what lies behind it: blending by alpha, and fog.
+Rgb Mix(const Rgb& own, const Rgb& behind, double share) {
+  return {Byte(own.r * share + behind.r * (1 - share)), Byte(own.g * share + behind.g * (1 - share)),
+          Byte(own.b * share + behind.b * (1 - share))};
+}
 
 // One face of the given colour across the middle of the picture, at depth z.
 COGLDispTree* AddFace(CStereon& engine, const GMPolygon& square, uint32_t color, int option = 0) {
@@ -37,6 +68,25 @@
   // Sideways light leaves only the ambient part.
   engine->SetLightDirection(1.0, 0.0, 0.0);
   EXPECT_TRUE(PixelNear(Draw(*engine), 32, 32, {40, 0, 0}));
+}
+
+// The diffuse part follows the cosine of the sun's angle, down to the ambient
+// part alone once the sun stands level with the face or behind it.
+TEST_F(LightTest, DiffusePartFollowsTheSunsAngleOnBothSides) {
+  const uint32_t color = Color(100, 60, 20);
+  for (const bool turned : {false, true}) {
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine);
+    GMPolygon square = Square(0, 0, 10);
+    if (turned) std::swap(square.points[1], square.points[3]);
+    AddFace(*engine, square, color);
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+      SCOPED_TRACE(::testing::Message() << (turned ? "back" : "front") << ", sun at " << degrees << " degrees");
+      const double angle = degrees * std::acos(-1.0) / 180.0;
+      engine->SetLightDirection(0.0, std::sin(angle), std::cos(angle));
+      EXPECT_TRUE(PixelNear(Draw(*engine), 32, 32, Lit(color, std::cos(angle))));
+    }
+  }
 }
 
 TEST_F(LightTest, BackOfAFaceIsLitLikeItsFront) {
@@ -64,16 +114,20 @@
 TEST_F(LightTest, NightPresetDimsAndTintsTheFace) {
   auto engine = MakeEngine();
   ASSERT_TRUE(engine);
-  engine->SetLightAmbient(0xFF1E1E1Eu);
-  engine->SetLightDiffuse(0xFF644646u);
-  const GMPolygon square = Square(0, 0, 10);
-  AddFace(*engine, square, Color(200, 200, 200));
-  // Ambient: 100 · (76 + 30)/255; diffuse: 200 · (70, 70, 100)/255.
-  const double ambient = 100.0 * (76.0 + 30.0) / 255.0;
-  EXPECT_TRUE(PixelNear(Draw(*engine), 32, 32,
-                        {static_cast<int>(std::lround(ambient + 200.0 * 70.0 / 255.0)),
-                         static_cast<int>(std::lround(ambient + 200.0 * 70.0 / 255.0)),
-                         static_cast<int>(std::lround(ambient + 200.0 * 100.0 / 255.0))}));
+  const uint32_t nightAmbient = 0xFF1E1E1Eu;
+  const uint32_t nightDiffuse = 0xFF644646u;
+  engine->SetLightAmbient(nightAmbient);
+  engine->SetLightDiffuse(nightDiffuse);
+  const GMPolygon square = Square(0, 0, 10);
+  const uint32_t color = Color(200, 200, 200);
+  AddFace(*engine, square, color);
+  // Ambient: 100 · (76 + 30)/255; diffuse: 200 · (70, 70, 100)/255, less as
+  // the light turns away and none when it is level with the face.
+  for (const double cosine : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "cosine " << cosine);
+    engine->SetLightDirection(0.0, std::sqrt(1.0 - cosine * cosine), cosine);
+    EXPECT_TRUE(PixelNear(Draw(*engine), 32, 32, Lit(color, cosine, nightAmbient, nightDiffuse)));
+  }
 }
 
 TEST_F(LightTest, HighlightLightensTheDiffuseColourHalfwayToWhite) {
@@ -127,9 +181,7 @@
   EXPECT_NE(node->GetLists()->transparentList.Id(), 0u);
   EXPECT_EQ(node->GetLists()->faceCount, 2);
   // Lit (140, 0, 0) at alpha 128/255 over white.
-  const double a = 128.0 / 255.0;
-  const Rgb expected{static_cast<int>(std::lround(140 * a + 255 * (1 - a))),
-                     static_cast<int>(std::lround(255 * (1 - a))), static_cast<int>(std::lround(255 * (1 - a)))};
+  const Rgb expected = Mix({140, 0, 0}, {255, 255, 255}, 128.0 / 255.0);
   EXPECT_TRUE(PixelNear(Draw(*engine), 32, 32, expected));
   // Transparent faces are drawn whether they come before or after the
   // shadows.
@@ -138,11 +190,29 @@
   EXPECT_TRUE(PixelNear(Draw(*engine, frame::kFaces | frame::kOutlines), 32, 32, {255, 255, 255}, 1));
 }
 
+TEST_F(LightTest, TransparentFaceBlendsWithAnOpaqueFaceBehindIt) {
+  const GMPolygon front = Square(0, 0, 10, 10.0);
+  const GMPolygon behind = Square(0, 0, 10);
+  for (const int alpha : {64, 128, 192}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    auto engine = MakeEngine();
+    ASSERT_TRUE(engine);
+    // The transparent face comes first in the tree: it is still drawn after
+    // the opaque one.
+    AddFace(*engine, front, Color(100, 0, 0, alpha));
+    AddFace(*engine, behind, Color(0, 100, 0));
+    const Rgb expected = Mix(Lit(Color(100, 0, 0)), Lit(Color(0, 100, 0)), alpha / 255.0);
+    EXPECT_TRUE(PixelNear(Draw(*engine), 32, 32, expected));
+    EXPECT_TRUE(PixelNear(Draw(*engine, frame::kViewDefault & ~frame::kTransparentFirst), 32, 32, expected));
+  }
+}
+
 struct FogCase {
   const char* name;
   double start, end, density;
   int mode;
-  double factor;  // share of the face's own colour left at depth 100
+  double depth;   // distance from the eye, which stands at height 100
+  double factor;  // share of the element's own colour left at that depth
 };
 
 class FogTest : public RenderTest, public ::testing::WithParamInterface<FogCase> {};
@@ -152,23 +222,25 @@
   auto engine = MakeEngine();
   ASSERT_TRUE(engine);
   engine->SetBackColor(Color(0, 0, 255));
-  const GMPolygon square = Square(0, 0, 10);
+  const GMPolygon square = Square(0, 0, 10, 100.0 - c.depth);
   AddFace(*engine, square, Color(100, 0, 0));
   engine->SetFaceFog(c.start, c.end, c.density, c.mode);
   EXPECT_TRUE(PixelNear(Draw(*engine), 32, 32, {140, 0, 0}));  // fog is off without the flag
   const StereonImage fogged = Draw(*engine, frame::kViewDefault | frame::kFaceFog);
-  EXPECT_TRUE(PixelNear(fogged, 32, 32,
-                        {static_cast<int>(std::lround(140 * c.factor)), 0,
-                         static_cast<int>(std::lround(255 * (1 - c.factor)))},
-                        4));
+  EXPECT_TRUE(PixelNear(fogged, 32, 32, Mix({140, 0, 0}, {0, 0, 255}, c.factor), 4));
   // The line fog flag alone leaves faces clear.
   EXPECT_TRUE(PixelNear(Draw(*engine, frame::kViewDefault | frame::kLineFog), 32, 32, {140, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FogTest,
-                         ::testing::Values(FogCase{"linear", 50.0, 150.0, 0.01, 0, 0.5},
-                                           FogCase{"exponential", 1.0, 3000.0, 0.01, 1, std::exp(-1.0)},
-                                           FogCase{"squared", 1.0, 3000.0, 0.005, 2, std::exp(-0.25)}),
+                         ::testing::Values(FogCase{"linear", 50.0, 150.0, 0.01, 0, 100.0, 0.5},
+                                           FogCase{"linear_before_start", 50.0, 150.0, 0.01, 0, 40.0, 1.0},
+                                           FogCase{"linear_near", 50.0, 150.0, 0.01, 0, 75.0, 0.75},
+                                           FogCase{"linear_past_end", 50.0, 150.0, 0.01, 0, 200.0, 0.0},
+                                           FogCase{"exponential", 1.0, 3000.0, 0.01, 1, 100.0, std::exp(-1.0)},
+                                           FogCase{"exponential_far", 1.0, 3000.0, 0.01, 1, 200.0, std::exp(-2.0)},
+                                           FogCase{"squared", 1.0, 3000.0, 0.005, 2, 100.0, std::exp(-0.25)},
+                                           FogCase{"squared_far", 1.0, 3000.0, 0.005, 2, 200.0, std::exp(-1.0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightTest, UnknownFogModeKeepsTheModeLastUsed) {
@@ -185,21 +257,26 @@
   EXPECT_TRUE(PixelNear(Draw(*engine, frame::kViewDefault | frame::kFaceFog), 32, 32, kept, 1));
 }
 
-TEST_F(LightTest, LineFogFadesLinesButNotFaces) {
+TEST_P(FogTest, DistantLineMovesTowardsTheBackground) {
+  const FogCase& c = GetParam();
   auto engine = MakeEngine();
   ASSERT_TRUE(engine);
   engine->SetBackColor(Color(0, 0, 255));
   engine->SetLineWidth(5.0);
-  const GMSegment segment{{-20, 0, 0}, {20, 0, 0}};
+  const double height = 100.0 - c.depth;
+  const GMSegment segment{{-10, 0, height}, {10, 0, height}};
   OGLDispElement element;
   element.name = 1;
   element.color = Color(0, 255, 0);
   element.lines = {&segment, 1};
   AddNode(*engine, element);
-  engine->SetLineFog(50.0, 150.0, 0.01, 0);
+  engine->SetLineFog(c.start, c.end, c.density, c.mode);
   EXPECT_TRUE(PixelNear(Draw(*engine), 32, 32, {0, 255, 0}, 1));
-  // Lines are pulled 0.1 % nearer the eye: the fog factor is about 0.501.
-  EXPECT_TRUE(PixelNear(Draw(*engine, frame::kViewDefault | frame::kLineFog), 32, 32, {0, 128, 127}, 3));
+  // Lines are pulled 0.1 % nearer the eye: that moves the fog factor by about
+  // 0.001 at most, well within the tolerance.
+  EXPECT_TRUE(PixelNear(Draw(*engine, frame::kViewDefault | frame::kLineFog), 32, 32,
+                        Mix({0, 255, 0}, {0, 0, 255}, c.factor), 3));
+  // The face fog flag alone leaves lines clear.
   EXPECT_TRUE(PixelNear(Draw(*engine, frame::kViewDefault | frame::kFaceFog), 32, 32, {0, 255, 0}, 1));
 }
 
